A yearly --repeat pattern with an ordinal day and a month number that does not exist, such as yearly:last-mon-13, passes the repeat check without complaint, although yearly:13-24 is refused with a message naming the month. Both forms should get that same message, so users see their mistake.

CheckRepeatPattern says exactly what is wrong with a typed pattern. For a yearly pattern it reads data.Interval as the month, and it already has a message for a month outside 1 to 12. That test, however, sits inside the block guarded by data.DayKind == dkDayOfMonth, together with the 1 to 31 range for DayIndex. An ordinal pattern carries another day kind, so the whole block is skipped and its month is not looked at. Month numbers are taken as typed when the pattern is applied, so a bad one does reach this function.

With yearly:last-mon-13, Interval is 13 and DayKind is dkMonday. Under the present lines neither the day range nor the month test runs, and the month goes through unremarked. Once the month test depends only on RecurrenceKind being rkYearly, the same input raises "month 13 is not a month (1 to 12)". yearly:first-day-0 behaves alike: it passes this block now and is then refused as month 0.

I could refuse the number while the text is being parsed, but the header promises that numbers are taken as typed and judged by the check, and the wording already lives here. So I end the day-of-month block after the 1 to 31 range and give yearly patterns a block of their own. The comparison with DaysInMonth moves into that block and keeps an explicit dkDayOfMonth condition, because DayIndex is an ordinal for the other kinds. It has to stay after the month test, since both DaysInMonth and kMonths need a month from 1 to 12.

The order of the faults matters too. yearly:13-40 breaks two rules and reports day 40 first today, so I keep the day range ahead of the month. A test should pin down months 0 and 13 in the ordinal form, accept yearly:last-mon-12, and confirm that yearly:feb-29 passes while yearly:feb-30 still says that February has no day 30. The comment above the function lists the order of the rules, and I spell it out there to match.

@@ -258,7 +258,7 @@
 }
 
 // Works on data already filled in, and raises EUsageError through Bad for the first rule broken,
-// in this order: interval, day and month, then end date.
+// in this order: interval, day, month, day within that month, then end date.
 void CheckRepeatPattern(const std::string& pattern, TDateTime start, const TRecurrenceData& data) {
     static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
@@ -274,17 +274,18 @@
         if (data.DayIndex < 1 || data.DayIndex > 31)
             throw Bad(pattern, "day " + std::to_string(data.DayIndex) +
                                    " lies outside every month (1 to 31)");
-        if (data.RecurrenceKind == rkYearly) {
-            // Checking against DaysInMonth of the leap year 2000 gives each month its longest
-            // length, so "feb-29" is kept and "feb-30" refused.
-            if (data.Interval < 1 || data.Interval > 12)
-                throw Bad(pattern,
-                          "month " + std::to_string(data.Interval) + " is not a month (1 to 12)");
-            // 29 February exists in leap years.
-            if (data.DayIndex > DaysInMonth(2000, data.Interval))
-                throw Bad(pattern, std::string(kMonths[data.Interval - 1]) + " has no day " +
-                                       std::to_string(data.DayIndex));
-        }
+    }
+    // Both yearly forms name a month, "dec-24" as well as "last-mon-may", so the month is checked
+    // whatever the day kind.
+    if (data.RecurrenceKind == rkYearly) {
+        if (data.Interval < 1 || data.Interval > 12)
+            throw Bad(pattern,
+                      "month " + std::to_string(data.Interval) + " is not a month (1 to 12)");
+        // Checking against DaysInMonth of the leap year 2000 gives each month its longest
+        // length, so "feb-29" is kept and "feb-30" refused.
+        if (data.DayKind == dkDayOfMonth && data.DayIndex > DaysInMonth(2000, data.Interval))
+            throw Bad(pattern, std::string(kMonths[data.Interval - 1]) + " has no day " +
+                                   std::to_string(data.DayIndex));
     }
     // Only dates are compared, because the start is cut to its date; an until on the start's own
     // day passes.
